Looking up one schedule of a parental-control profile by its position splits the whole rule list into separate strings, only to use one of them. The lookup should do no work for entries it does not need, with the same results and return codes as today.

`resolve` turns a profile and a schedule position into an instance number. To do so it calls `entriesOf`, which hands back a `std::vector<std::string>` for the full `ScheduleRuleList`, and then it reads only `entries[s - 1]` and the vector's size. An entry such as `X_OLVEX_Schedule.4` is 18 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library each entry probably costs a heap allocation on top of the vector's own growth. The get, set and delete handlers for schedules most likely all pass through here, and a client that reads a profile's schedules one after another repeats the full split for every position.

What `resolve` needs is the offset where entry S starts, so I want a small helper that steps over S - 1 commas and stops. Keeping the split vector between calls would be the other way to save work, but the list can change between requests and such a copy would have to be invalidated. I leave `entriesOf` as it is, because code that needs every entry still has a use for it. The text is copied once and cut at `kListMax`, so that positions count over the same characters; `entriesOf` should make this cut itself, which is worth checking.

Parsing in place is safe although the text after the offset now continues past the entry. `kScheduleRef` contains no comma and `%hhu` stops at the first character that is not a digit, so `sscanf` cannot reach into the next entry. With the list `X_OLVEX_Schedule.4,X_OLVEX_Schedule.7,X_OLVEX_Schedule.9` and S equal to 2, the present code builds three strings and gets 7 for `n`. The new code finds one comma, starts at offset 19 and also gets 7.

For S equal to 4 on the same list, the vector's size of 3 gives `WCFG_INVALID_OBJECT` today; the new search runs out of commas and returns the same code. S equal to 0 and an empty list must keep that result too, while an empty entry, as after a trailing comma, must still give `WCFG_ERROR_PARAMETER_TYPE`. A test should pin down those cases along with the first, middle and last positions.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Where entry `s` (from 1) of a rule list starts, or npos when there is none.
+size_t entryStart(const std::string& used, uint8_t s) {
+    if (s == 0 || used.empty())
+        return std::string::npos;
+    size_t pos = 0;
+    while (--s > 0) {
+        size_t comma = used.find(',', pos);
+        if (comma == std::string::npos)
+            return std::string::npos;
+        pos = comma + 1;
+    }
+    return pos;
+}
+
 std::string joined(const std::vector<std::string>& entries) {
     std::string out;
     for (const std::string& e : entries)
@@ -77,10 +91,14 @@
     json_object* list = nullptr;
     if (!prof || !json_object_object_get_ex(prof.get(), "ScheduleRuleList", &list))
         return WCFG_ERROR_PARAMETER_TYPE;
-    std::vector<std::string> entries = entriesOf(json_object_get_string(list));
-    if (s == 0 || s > entries.size())
+    std::string used = json_object_get_string(list);
+    if (used.size() > kListMax)
+        used.resize(kListMax);
+    size_t start = entryStart(used, s);
+    if (start == std::string::npos)
         return WCFG_INVALID_OBJECT;
-    if (sscanf(entries[s - 1].c_str(), kScheduleRef, &n) != 1)
+    // Read in place: the number ends at the entry's comma.
+    if (sscanf(used.c_str() + start, kScheduleRef, &n) != 1)
         return WCFG_ERROR_PARAMETER_TYPE;
     if (profile)
         *profile = std::move(prof);
